The flood-fill and scaled-copy benchmarks time the canvas only with the widest lanes the processor has. A regression in those lanes, or a case where they save nothing, cannot be told apart from a change in the rest of the work. We want the whole-picture fill, the small-region fill, the preview StretchDraw and the whole-picture CopyRect to be timed one pixel at a time as well, on the same work. The results should appear beside the present ones. The present benchmarks must keep their names and go on measuring the wide lanes, whatever runs before them.

BM_FloodFillWhole, BM_FloodFillRegions, BM_StretchDrawPreview and BM_CopyRectWhole are each registered once, and none of the registrations chooses how the canvas moves its pixels. The canvas does have such a choice. CanvasNarrowLanes(true) keeps StretchDraw, CopyRect and the one-colour runs of the fills to one pixel at a time, and CanvasNarrowLanes(false) puts back the widest lanes the processor has. So these four benchmarks measure the wide path, and there is no figure to hold it against.

That matters when a number moves. If BM_CopyRectWhole gets slower, the cause may be the lanes or it may be something both paths share, such as memory traffic, and one figure cannot separate the two. With a narrow figure next to it, a change in both points to the shared part and a change in the wide one alone points to the lanes. The pair also shows whether the lanes pay for themselves at all on a given processor.

I pick these four because the canvas header names StretchDraw and CopyRect outright, and a flood fill is the plainest case of one-colour runs. Polygons and ellipses are filled with the brush too and probably go through the same runs, but their times also contain edge and outline work, so the comparison would be less clear. I leave them as they are.

The two fills are worth having separately. BM_FloodFillWhole paints a picture of a single colour, so its runs are as long as a row and the lanes should help it most. BM_FloodFillRegions fills areas of a photograph, where the runs are much shorter and any start-up cost of a wide run weighs more. If the narrow version of the second one comes out level or ahead, that is a useful finding about short runs which the whole-picture fill would hide.

The obvious way to add an option is a benchmark argument, read through state.range(0) and registered with Arg(0) and Arg(1). I decide against it because an argument becomes part of the reported name: BM_CopyRectWhole would turn into BM_CopyRectWhole/0 and BM_CopyRectWhole/1, and results saved under the plain name would no longer line up. Instead I give each benchmark a sibling with Narrow at the end of its name. The sibling sets the narrow mode and calls the existing function with the same state, so the work cannot drift apart between the two and the present bodies stay untouched.

The setting belongs to the process and not to a canvas, which is the main trap. Suppose BM_StretchDrawPreviewNarrow set it and simply returned. BM_CopyRectWhole, which is registered next, would then run one pixel at a time under a name that promises nothing of the kind. I therefore put the switch in a small guard, NarrowLanes, whose constructor calls CanvasNarrowLanes(true) and whose destructor calls CanvasNarrowLanes(false). The same sequence then gives a narrow StretchDraw followed by a wide CopyRect. Copying the guard is deleted, since a copy that died early would put the wide lanes back too soon.

The library calls a benchmark function several times while it looks for a suitable iteration count. That suits the guard: each call sets the mode before the timed loop starts and restores it after the loop has ended, so neither switch is counted in the time. It also means that the order of the benchmarks does not matter, even if the library is asked to interleave repetitions. None of the four registrations asks for threads, so no other benchmark thread sees the setting while it is on.

Take the preview as an example. Its target is Rect(1, 1, 199, 199), which is 198 by 198, or 39204 pixels per iteration. Today a run filtered to BM_StretchDrawPreview prints one line for that work. Afterwards it prints two, BM_StretchDrawPreview and BM_StretchDrawPreviewNarrow, both for the same 39204 pixels and both in microseconds. The filter is a regular expression, so the plain name now matches the sibling as well, and anyone who wants the wide figure alone has to end the filter with a dollar sign.

The item rates carry over without extra work. BM_FloodFillWhole reports iterations times width times height, and BM_FloodFillRegions reports the pixels it filled, and the siblings inherit both because they run the same function. The two copies set no item count, so their pairs are compared by time. Each sibling keeps the unit of its partner so that the two lines can be read against each other directly.

There is no result to assert here, since a benchmark only reports times, and whether both modes paint the same pixels is a matter for the canvas tests. What I want to check by hand is that the four new names appear in the benchmark list, that the old four are still there unchanged, and that BM_CopyRectWhole gives about the same time alone as it does straight after BM_StretchDrawPreviewNarrow. On a processor without wide lanes each pair should come out about equal, and that is a correct result and not a fault.

@@ -13,6 +13,23 @@
   static TBitmap photo = LargePhoto();
   return photo;
 }
+
+namespace {
+
+// Keeps the canvas to one pixel at a time while it lives, then puts back the widest lanes the
+// processor has. The setting holds for the whole process, so a benchmark that left it on would
+// have the later ones measure the narrow path under their usual names.
+//
+// The benchmarks ending in Narrow use it to repeat the one above them, so each pair does the same
+// work and differs in the lanes alone. Without wide lanes a pair should come out about equal.
+struct NarrowLanes {
+  NarrowLanes() { CanvasNarrowLanes(true); }
+  ~NarrowLanes() { CanvasNarrowLanes(false); }
+  NarrowLanes(const NarrowLanes&) = delete;
+  NarrowLanes& operator=(const NarrowLanes&) = delete;
+};
+
+}  // namespace
 
 static void BM_ShortLines(benchmark::State& state) {
   TBitmap b = Photo();
@@ -147,6 +164,14 @@
   state.SetItemsProcessed(state.iterations() * b.Width() * b.Height());
 }
 BENCHMARK(BM_FloodFillWhole)->Unit(benchmark::kMillisecond);
+
+// The picture has one colour, so every run is as long as a row: the case where wide lanes should
+// help a fill most.
+static void BM_FloodFillWholeNarrow(benchmark::State& state) {
+  NarrowLanes narrow;
+  BM_FloodFillWhole(state);
+}
+BENCHMARK(BM_FloodFillWholeNarrow)->Unit(benchmark::kMillisecond);
 
 static void BM_FloodFillRegions(benchmark::State& state) {
   // Surface fills of small regions: a posterised photograph, each seed's
@@ -193,12 +218,28 @@
 }
 BENCHMARK(BM_FloodFillRegions)->Unit(benchmark::kMillisecond);
 
+// The runs here are much shorter than a row. If this one is level with the wide one or ahead of
+// it, starting a wide run costs as much as it saves on such regions.
+static void BM_FloodFillRegionsNarrow(benchmark::State& state) {
+  NarrowLanes narrow;
+  BM_FloodFillRegions(state);
+}
+BENCHMARK(BM_FloodFillRegionsNarrow)->Unit(benchmark::kMillisecond);
+
 static void BM_StretchDrawPreview(benchmark::State& state) {
   TBitmap preview(200, 200);
   // The target is 198 x 198, which leaves a one-pixel border of the preview untouched.
   for (auto _ : state) preview.Canvas().StretchDraw(Rect(1, 1, 199, 199), Photo());
 }
 BENCHMARK(BM_StretchDrawPreview)->Unit(benchmark::kMicrosecond);
+
+// Scaling down picks source pixels that lie far apart, so reading them may outweigh what the
+// lanes save.
+static void BM_StretchDrawPreviewNarrow(benchmark::State& state) {
+  NarrowLanes narrow;
+  BM_StretchDrawPreview(state);
+}
+BENCHMARK(BM_StretchDrawPreviewNarrow)->Unit(benchmark::kMicrosecond);
 
 static void BM_CopyRectWhole(benchmark::State& state) {
   TBitmap b(Photo().Width(), Photo().Height());
@@ -207,6 +248,13 @@
   for (auto _ : state) b.Canvas().CopyRect(r, Photo().Canvas(), r);
 }
 BENCHMARK(BM_CopyRectWhole)->Unit(benchmark::kMillisecond);
+
+// Source pixels lie side by side here, unlike in the preview above.
+static void BM_CopyRectWholeNarrow(benchmark::State& state) {
+  NarrowLanes narrow;
+  BM_CopyRectWhole(state);
+}
+BENCHMARK(BM_CopyRectWholeNarrow)->Unit(benchmark::kMillisecond);
 
 static void BM_Caption(benchmark::State& state) {
   TBitmap b = Photo();
